On builds with SSE2, the key hash sums and checks keys of 17 to 32 bytes sixteen bytes at a time, but any key longer than 32 bytes still goes through a loop that takes eight bytes per step. The longest keys, where the work grows with the length, therefore get the least from the hardware. Please let keys longer than 32 bytes use sixteen-byte steps too wherever SSE2 is available. The bucket, the reported length and the rejection of unhashable keys must stay exactly as they are, and builds without SSE2 should keep hashing long keys as they do now.

The key hash has separate routines by key length, and the one for long keys is the odd one out. `addLongKey` loads one `std::uint64_t` per step and advances `done` by 8, whatever the target. The routine for 17 to 32 bytes, in contrast, has an SSE2 form that makes two 16-byte loads and sums them with `_mm_sad_epu8`. So on an SSE2 build the bytes of a 32-byte key are read in two loads, while a 40-byte key falls back to five 8-byte loads.

Of the summing routines for keys of 4 bytes and more, the long loop is the only one whose cost grows with the key. For a key of 1000 bytes the present loop runs 124 times, and the final masked load brings the count to 125. With 16-byte steps the same key takes 62 loop steps and one masked load, 63 in all. I have not measured anything, so I claim fewer loads and fewer loop steps, not a particular speedup.

The pieces I need already sit in the SSE2 form of `addSeventeenToThirtyTwo`. It ORs the raw bytes with a comparison against the space character, so that `_mm_movemask_epi8` reports either a byte of 0x80 or above or a space. It also adds the two 64-bit halves that `_mm_sad_epu8` produces. A long key needs the same test and the same sum, repeated over more blocks. I therefore move both into a small accumulator, `BlockSum`, and let the two routines share it. Otherwise the rule for unhashable bytes would stand in two SSE2 routines that could drift apart.

The tail is shared as well. `kKeepFrom` holds sixteen zero bytes followed by sixteen 0xFF bytes, so a 16-byte load starting at index n gives a mask that keeps only the last n bytes. The present code uses index `length - 16`, which is the number of bytes left after the first block. For a long key the number left after the loop plays the same role, so `loadTail` takes that number as `left`. The loop runs while more than 16 bytes remain, which means `left` is always 1 to 16 and the mask load stays inside the 32-byte array.

A smaller alternative would be to pass two words per step to `addPair`, which already accepts a pair. That would help builds without SSE2 too, but it would leave SSE2 builds with word arithmetic and with the periodic `flush` that the long loop needs. The 64-bit halves of `_mm_sad_epu8` need no such flush, because one block adds at most 2040 to each half. Going wider than SSE2 would need another build requirement or a choice at run time, which is more than this need justifies.

The word loop remains the right code when SSE2 is absent. I move `addLongKey` unchanged into the `#else` branch, beside the word version of `addSeventeenToThirtyTwo`, so that each branch defines the same two functions. Putting a separate guard around it where it stands now would also work, but then the SSE2 decision would be made in two places for one pair of routines.

Take a key of 40 letters `a`, each with the value 97. At present the loop adds words at offsets 0, 8, 16 and 24, and the final load covers the last eight bytes with nothing dropped. The total is 3880. Under the new code the loop adds blocks at 0 and 16, leaving 8 bytes. The tail load then starts at offset 24 and the mask from index 8 clears its first eight bytes, which the second block has already counted. The total is again 3880. Since each byte contributes its value less 30 and there are 233 buckets, both give 2680 modulo 233, which is bucket 117.

Now take 32 letters `a` followed by one space. The present loop adds four words, and its final load starts at offset 25 and keeps only the last byte, the space. The new loop adds blocks at 0 and 16, and its tail load starts at offset 17 with the mask from index 1, so it too keeps only the space. The comparison marks that byte, `addSummed` receives `true`, and the key is still rejected with bucket -1.

Memory bounds need care with wider loads. A loop load happens only when more than 16 bytes remain, and the tail load begins at `key + length - 16`, which lies inside the key because both callers have at least 17 bytes. So no load touches anything past the last byte of the key. The masked bytes become zeros, which add nothing to the sum and are neither spaces nor high bytes. The loads are unaligned ones, so the key may start at any address.

`BlockSum::addTo` reads only the low 32 bits of each half, as the present routine does with `_mm_cvtsi128_si32`. For an extremely long key a half could exceed that, but the documented hash reduces the sum as an unsigned 32-bit number, so dropping multiples of 2^32 cannot change the bucket. Keeping the 32-bit extraction also avoids `_mm_cvtsi128_si64`, which exists only on 64-bit targets.

The 17 to 32 byte routine now starts from a zeroed accumulator, which on paper adds one OR and one addition with zero per key. An optimising compiler probably folds these away, and that is worth checking in the generated code because the routine serves a usual key length. Its results do not change. The comments also need attention: the one saying that keys are summed eight bytes at a time, and the SSE2 one that speaks of two loads, should describe both routines.

A test should compare `hashKey` with the `std::string_view` overload of `keyHash`, which goes through `KeyHasher` one byte at a time. Lengths from 17 to somewhat past 64 cover every tail size in both SSE2 routines, and varied bytes would expose an overlap counted twice. For each length, a space and a byte of 0x80 should be placed at every position in turn and give -1, with the length still correct. The runtime string set and the fuzz checks call `hashKey` as well, and they need no change, since its signature and results stay the same.

@@ -1,5 +1,6 @@
 // The key hash of table_format.h, read a word at a time: sums and tests of eight (with SSE2,
-// sixteen) bytes at once, with fixed sets of loads for the usual key lengths.
+// sixteen) bytes at once, with fixed sets of loads for the usual key lengths and a loop for
+// longer keys.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Keys are summed eight bytes at a time. Neither the sum nor the test for unhashable bytes
-// depends on where in a word a byte sits, so only dropping bytes depends on byte order.
+// Keys are summed eight bytes at a time, or, with SSE2, sixteen when they are longer than that.
+// Neither the sum nor the test for unhashable bytes depends on where in a word a byte sits, so
+// only dropping bytes depends on byte order.
 // Fixed sets of overlapping loads for the usual key lengths (8 to 16, 17 to 32) keep the
 // hash free of loops and of branches on the exact length, whose mispredictions would cost
 // more than the sum.
@@ -87,15 +89,6 @@
                 loadWord<std::uint64_t>(key + length - 8) & kDropLeading[16 - length]);
 }
 
-void addLongKey(KeySum& sum, const char* key, std::size_t length) {
-    std::size_t done = 0;
-    for (; length - done > 8; done += 8) {
-        sum.add(loadWord<std::uint64_t>(key + done));
-        if (done % 1024 == 0) sum.flush();
-    }
-    sum.add(loadWord<std::uint64_t>(key + length - 8) & kDropLeading[8 - (length - done)]);
-}
-
 // Keys of 4 to 7 bytes as two overlapping 4-byte words, the second less the overlap;
 // shorter ones byte by byte.
 void addShortKey(KeySum& sum, const char* key, std::size_t length) {
@@ -109,26 +102,55 @@
 }
 
 #if defined(__SSE2__)
-// With SSE2 (every x86-64), two overlapping 16-byte loads, the second less the overlap,
-// summed by psadbw: fewer instructions than the words above.
+// With SSE2 (every x86-64), keys of 17 bytes and more are read by 16-byte loads, the last one
+// less its overlap with the one before, and summed by psadbw: fewer instructions than the
+// words above. Sixteen bytes from index n on make a mask that keeps a load's last n bytes.
 constexpr std::array<std::uint8_t, 32> kKeepFrom = [] {
     std::array<std::uint8_t, 32> bytes{};
     for (std::size_t i = 16; i < 32; ++i) bytes[i] = 0xFF;
     return bytes;
 }();
 
+__m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The last `left` bytes (1 to 16) of a key of at least 16, after zeros for those before them.
+__m128i loadTail(const char* key, std::size_t length, std::size_t left) {
+    return _mm_and_si128(loadBlock(key + length - 16), loadBlock(&kKeepFrom[left]));
+}
+
+// What KeySum gathers, sixteen bytes at a time.
+class BlockSum {
+public:
+    void add(__m128i block) {
+        const __m128i spaces = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+        unhashable_ = _mm_or_si128(unhashable_, _mm_or_si128(block, spaces));
+        halves_ = _mm_add_epi64(halves_, _mm_sad_epu8(block, _mm_setzero_si128()));
+    }
+    // The low 32 bits of each half are enough: the hash reduces the sum modulo 2^32.
+    void addTo(KeySum& sum) const {
+        const auto total = std::uint32_t(_mm_cvtsi128_si32(halves_)) +
+                           std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves_, halves_)));
+        sum.addSummed(total, _mm_movemask_epi8(unhashable_) != 0);
+    }
+
+private:
+    __m128i halves_ = _mm_setzero_si128();
+    __m128i unhashable_ = _mm_setzero_si128();
+};
+
 void addSeventeenToThirtyTwo(KeySum& sum, const char* key, std::size_t length) {
-    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-    const __m128i first = load(key);
-    const __m128i last = _mm_and_si128(load(key + length - 16), load(&kKeepFrom[length - 16]));
-    const __m128i spaces = _mm_set1_epi8(' ');
-    const __m128i unhashable = _mm_or_si128(_mm_or_si128(first, last),
-        _mm_or_si128(_mm_cmpeq_epi8(first, spaces), _mm_cmpeq_epi8(last, spaces)));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i halves = _mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(last, zero));
-    const auto total = std::uint32_t(_mm_cvtsi128_si32(halves)) +
-                       std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-    sum.addSummed(total, _mm_movemask_epi8(unhashable) != 0);
+    BlockSum blocks;
+    blocks.add(loadBlock(key));
+    blocks.add(loadTail(key, length, length - 16));
+    blocks.addTo(sum);
+}
+
+void addLongKey(KeySum& sum, const char* key, std::size_t length) {
+    BlockSum blocks;
+    std::size_t done = 0;
+    for (; length - done > 16; done += 16) blocks.add(loadBlock(key + done));
+    blocks.add(loadTail(key, length, length - done));
+    blocks.addTo(sum);
 }
 
 #else
@@ -158,6 +180,15 @@
     sum.addPair(word(0), word(1));
     sum.addPair(word(2), word(3));
 }
+
+void addLongKey(KeySum& sum, const char* key, std::size_t length) {
+    std::size_t done = 0;
+    for (; length - done > 8; done += 8) {
+        sum.add(loadWord<std::uint64_t>(key + done));
+        if (done % 1024 == 0) sum.flush();
+    }
+    sum.add(loadWord<std::uint64_t>(key + length - 8) & kDropLeading[8 - (length - done)]);
+}
 #endif
 
 void addKey(KeySum& sum, const char* key, std::size_t length) {
